A `return` inside a script destructor leaves the object half destroyed. Only the closing brace of the body sets the object's type back to the base class and runs the base's destructor; an early `return` skips both, so whatever the base holds is never released. Every way out of a destructor should finish the base part, exactly once per run. A `return` in a constructor or destructor should also destroy the body's open locals, as it does in an ordinary function. `scrCompileFunctionBody` has grown hard to follow here, so please split it up; other bodies must generate the same code as before.

The base part of a destructor is generated in one place only. After `scrCompileBlock` returns, `scrCompileFunctionBody` checks for `FBK_DESTRUCTOR` and a non-null `pdtsBase`, emits `OP_LPDT` to set the type word back to the base, and calls `EmitLifetimeOfPart(pdtsBase, TRUE)`. That code sits behind the compiled block, so the machine reaches it only when execution runs off the end of the block.

`scrCompileReturn` knows nothing about this. Before its return instruction it destroys the scope in `scr_iFunctionScope` and, when `scr_pdtLatentClass` is set, emits the latent return. Nothing there asks whether the body is a destructor, so a `return` leaves the frame directly and jumps over the base part. No compile error points at it either, because a plain `return` is a legal statement in a body without a result.

Take a script class `CDerived` with the base `CBase`, and a destructor whose block is `if (m_bDone) { return; } m_iCount = 0;`. With the present lines and `m_bDone` false, the body reaches its end, the type word becomes `CBase` and `CBase::Destructor` runs. With `m_bDone` true, the return is taken, the type word still says `CDerived`, and `CBase::Destructor` never runs. With the new lines both paths emit the `OP_LPDT` and the call before they leave, so the base is destroyed once whichever value `m_bDone` has.

There is a second, related weakness in the same bodies. `scr_iFunctionScope` is the scope that a return destroys, and it is -1 outside a function's scope. The branch for constructors and destructors calls `EmitConstructorPrologue` and never sets it. A return there therefore passes -1 to `scrEmitScopeDestruction`, which probably destroys nothing, so a managed local that is open at that point is not released.

The obvious small repair is to copy the destructor block into `scrCompileReturn`, but then the two ends can drift apart again. I prefer one function, `EmitBaseDestruction`, which both ends call. The return also has to know which base is pending. `scrCompileReturn` receives only its syntax node, so I keep that base in `g_pdtsDestructorBase`, in the same way as `scr_pdtLatentClass` already tells it about latents. The variable stays inside this file, since no other file needs it.

Another option is to let each return jump to one shared tail at the end of the body. That would generate less code when a destructor has many returns. It would, however, need a list of jumps to fill in afterwards, and the locals still have to be destroyed separately at each return, because different scopes are open there. Emitting the base part at each return costs one type store and one call, which I accept for the simpler generator.

The operands need some care. `EmitLifetimeOfPart` gets its object from `ThisMember(pdtClass, 0)`, a symbol typed as the base class. At the end of the body that symbol lands in the outer scope. At a return it would land in the scope of the block that contains the `return`, and that block destroys its managed symbols when it closes. Whether such a member symbol is passed over there has to be checked in `scrEmitScopeDestruction`, and I do not want to depend on it.

For that reason `EmitBaseDestruction` opens a scope for its own symbols and closes it before it returns. I make this a small guard object, `CSymbolScope`, instead of a plain pair of calls. `EmitLifetimeOfPart` can raise a compile error, and the passes also catch errors per statement. A plain `CloseScope` after the call would be skipped in that case, and the scopes would be out of step for the rest of the body.

For the locals, `EmitLifetimePrologue` opens a new scope after the base construction and the member code, and stores its index in `scr_iFunctionScope`. Reusing `iOuterScope` would be shorter, but the prologue puts `ThisMember` symbols of managed member types into that scope. A return could then destroy members that the constructor has just built. The new scope is opened later and holds nothing but the body's own block.

As an example, suppose a constructor declares a `CString` local and then returns early, and `iOuterScope` is 4. Today the return asks for the destruction of scope -1. With the new lines the function scope is 5, the block's scope lies inside it, and the return asks for everything declared since scope 5 opened, which includes the string. In a destructor the locals go first and the base part follows, which is the same order as at the closing brace.

The state has to be cleared on both ways out of `scrCompileFunctionBody`. `EmitLifetimeEpilogue` closes the body's scope, resets `scr_iFunctionScope`, emits the base part if one is pending and then sets `g_pdtsDestructorBase` to null. The `catch` branch sets it to null as well. Without that, a destructor abandoned after an error would leave its base behind, and the next ordinary function with a `return` would call a foreign destructor on its own object. A class without a base leaves the variable null, so its returns gain no extra code beyond the destruction of locals.

While I am in `scrCompileFunctionBody` I also move two self-contained steps out of it. `FindBodyOwner` finds the class whose object the body runs on, including the detours through a latent and a state. `DeclareObjectWords` declares `this` and `super`. Both keep the order of the checks and calls that stand inline today, so functions, latents and constructors without a return should come out as before. What remains in the `try` block is a matching prologue, block and epilogue for either kind of body, which makes it visible where a body ends.

A destructor whose last statement is `return;` now contains the base part twice in its code, once at the return and once behind it. The second copy cannot be reached, so the base is still destroyed once. I leave it there, because deciding whether the end of a block is reachable would need an analysis of the control statements that this file does not do.

Tests should count destructor runs at script level. A derived class with an early `return` should run the base's destructor once when the return is taken and once when it is not, for a script base and for an engine base. A return inside a nested block with a string local should release the string and still run the base. A constructor with an early return should keep its members intact, which pins down the separate scope. One more case should put a destructor with a compile error in front of a valid function that returns, and check that the function's code contains no destructor call.

@@ -6,6 +6,9 @@
 // address and the caller's frame above it, the locals from 0 upward; below this the return value's slot
 // ("#ReturnValue", no bytes for void), and below that the arguments, each in whole slots, the first
 // argument of the source directly below the return value.
+//
+// A body ends at its closing brace and at every return. Whatever one of these ends has to do, the other has to
+// do too: a destructor runs the destructor of its base class at both.
 
 #include "core/base/Console.h"
 #include "core/base/ElementBlock.h"
@@ -278,6 +281,79 @@
     CDataType *pdtMember = sm.sm_tpType.GetType();
     if (scrIsManagedType(pdtMember)) scrEmitConstruction(pdtMember, ThisMember(pdtMember, sm.sm_slOffset), bDestructor);
   }
+}
+
+// The base class whose destructor the destructor being compiled has to run wherever it ends; null in every
+// other body and for a class without a base.
+CDataType_Struct *g_pdtsDestructorBase = nullptr;
+
+// A scope of the symbol table that closes with the C++ block, also when a compile error leaves it.
+struct CSymbolScope {
+  CSymbolScope() { scrSymbols().OpenScope(); }
+  ~CSymbolScope() { scrSymbols().CloseScope(); }
+  CSymbolScope(const CSymbolScope &) = delete;
+  CSymbolScope &operator=(const CSymbolScope &) = delete;
+};
+
+// The base's part of a destructor. Its operands have a scope of their own: at a return they would otherwise
+// belong to the block around it, which destroys its managed symbols when it closes.
+void EmitBaseDestruction(CDataType_Struct *pdtsBase) {
+  CSymbolScope ssOperands;
+  // The base's destructor runs on an object whose type is the base again.
+  if (scrFindModuleType(pdtsBase) >= 0) {
+    scrEmit(OP_LPDT, {ThisMember(scr_sbtBasic.sbt_pdtVoidPointer, scrGetDataTypeOffset(pdtsBase)),
+                      ModuleTypeConstant(pdtsBase)});
+  }
+  EmitLifetimeOfPart(pdtsBase, TRUE);
+}
+
+// The code of a constructor or destructor before its block. The scope that a return destroys opens last, so
+// that it holds the block's own symbols and none of the members handled here.
+void EmitLifetimePrologue(CDataType_Struct *pdts, BOOL bDestructor) {
+  CDataType_Struct *pdtsBase = pdts->GetBase();
+  if (!bDestructor && pdtsBase != nullptr) EmitLifetimeOfPart(pdtsBase, FALSE);
+  EmitConstructorPrologue(pdts, bDestructor);
+  g_pdtsDestructorBase = bDestructor ? pdtsBase : nullptr;
+  CScriptSymbolTable &sst = scrSymbols();
+  sst.OpenScope();
+  scr_iFunctionScope = sst.GetCurrentScope();
+}
+
+// The code of a constructor or destructor behind its block.
+void EmitLifetimeEpilogue() {
+  scrSymbols().CloseScope();
+  scr_iFunctionScope = -1;
+  if (g_pdtsDestructorBase != nullptr) EmitBaseDestruction(g_pdtsDestructorBase);
+  g_pdtsDestructorBase = nullptr;
+}
+
+// The class on whose object a function's body runs, null for a global function. pdslOwner becomes the latent
+// that the function is a part of, or null.
+CDataType *FindBodyOwner(CDataType_Function *pdtf, CDataType_ScriptLatent *&pdslOwner) {
+  pdslOwner = nullptr;
+  if (pdtf->df_tpOwner.IsEmpty()) return nullptr;
+  CDataType *pdtOwner = pdtf->df_tpOwner.GetType();
+  if (pdtOwner == nullptr) pdtOwner = scrFindType(pdtf->df_tpOwner.GetName().ConstData());
+  // A latent's part runs on the object of the latent's class.
+  if (pdtOwner != nullptr && pdtOwner->dt_eKind == DTT_SCRIPTLATENT) {
+    pdslOwner = static_cast<CDataType_ScriptLatent *>(pdtOwner);
+    pdtOwner = scrResolveTypePtr(pdslOwner->dsl_tpOwner);
+  }
+  // A state's function runs on the object of the state's class.
+  if (pdtOwner != nullptr && pdtOwner->dt_eKind == DTT_SCRIPTSTATE) {
+    pdtOwner = static_cast<CDataType_ScriptState *>(pdtOwner)->dss_tpOwner.GetType();
+  }
+  return pdtOwner;
+}
+
+// The names of the body's object: this, and super where the base is a script class.
+void DeclareObjectWords(CDataType *pdtOwner) {
+  DeclareFrameWord("this", scrMakePointerType(CTypePtr(pdtOwner)).tp_pdtType, VM_FRAME_THIS);
+  CDataType_Struct *pdtsSuper = pdtOwner->AsStruct() != nullptr ? pdtOwner->AsStruct()->GetBase() : nullptr;
+  if (pdtsSuper == nullptr || (pdtsSuper->dt_ulFlags & DTF_SCRIPTCLASS) == 0) return;
+  // The same word as this, seen as the base class: calls through it run the base's own functions.
+  const INDEX iSuper = DeclareFrameWord("super", scrMakePointerType(CTypePtr(pdtsSuper)).tp_pdtType, VM_FRAME_THIS);
+  if (iSuper >= 0) scrGetSymbol(iSuper).ss_iKind = SSK_REFERENCE_ARGUMENT;
 }
 
 } // namespace
@@ -481,20 +557,8 @@
   CDataType_Function *pdtf = FunctionOf(pmg);
   if (pdtf == nullptr) return;
   CScriptSymbolTable &sst = scrSymbols();
-  CDataType *pdtOwner = pdtf->df_tpOwner.IsEmpty() ? nullptr : pdtf->df_tpOwner.GetType();
-  if (pdtOwner == nullptr && !pdtf->df_tpOwner.IsEmpty()) {
-    pdtOwner = scrFindType(pdtf->df_tpOwner.GetName().ConstData());
-  }
-  // A latent's part runs on the object of the latent's class.
   CDataType_ScriptLatent *pdslOwner = nullptr;
-  if (pdtOwner != nullptr && pdtOwner->dt_eKind == DTT_SCRIPTLATENT) {
-    pdslOwner = static_cast<CDataType_ScriptLatent *>(pdtOwner);
-    pdtOwner = scrResolveTypePtr(pdslOwner->dsl_tpOwner);
-  }
-  // A state's function runs on the object of the state's class.
-  if (pdtOwner != nullptr && pdtOwner->dt_eKind == DTT_SCRIPTSTATE) {
-    pdtOwner = static_cast<CDataType_ScriptState *>(pdtOwner)->dss_tpOwner.GetType();
-  }
+  CDataType *pdtOwner = FindBodyOwner(pdtf, pdslOwner);
   EnterClassOf(pdtOwner);
   sst.OpenScope();
   const INDEX iOuterScope = sst.GetCurrentScope();
@@ -509,36 +573,22 @@
     pmg->mg_iCodePosition = INDEX(ulHeader);
     vm_slSP = 0;
     scrSymbols().ForgetFreeTemporaries();
-    if (pdtOwner != nullptr) {
-      DeclareFrameWord("this", scrMakePointerType(CTypePtr(pdtOwner)).tp_pdtType, VM_FRAME_THIS);
-      CDataType_Struct *pdtsSuper = pdtOwner->AsStruct() != nullptr ? pdtOwner->AsStruct()->GetBase() : nullptr;
-      if (pdtsSuper != nullptr && (pdtsSuper->dt_ulFlags & DTF_SCRIPTCLASS) != 0) {
-        // The same word as this, seen as the base class: calls through it run the base's own functions.
-        const INDEX iSuper = DeclareFrameWord("super", scrMakePointerType(CTypePtr(pdtsSuper)).tp_pdtType, VM_FRAME_THIS);
-        if (iSuper >= 0) scrGetSymbol(iSuper).ss_iKind = SSK_REFERENCE_ARGUMENT;
-      }
-    }
+    if (pdtOwner != nullptr) DeclareObjectWords(pdtOwner);
     CDataType_Struct *pdtsOwner = pdtOwner != nullptr ? pdtOwner->AsStruct() : nullptr;
-    CDataType_Struct *pdtsBase = pdtsOwner != nullptr ? pdtsOwner->GetBase() : nullptr;
     const BOOL bLifetime = fbe.fbe_iKind == FBK_CONSTRUCTOR || fbe.fbe_iKind == FBK_DESTRUCTOR;
     if (bLifetime && pdtsOwner == nullptr) scrError("Invalid statement.");
-    if (fbe.fbe_iKind == FBK_CONSTRUCTOR && pdtsBase != nullptr) EmitLifetimeOfPart(pdtsBase, FALSE);
     if (bLifetime) {
-      EmitConstructorPrologue(pdtsOwner, fbe.fbe_iKind == FBK_DESTRUCTOR);
+      EmitLifetimePrologue(pdtsOwner, fbe.fbe_iKind == FBK_DESTRUCTOR);
     } else {
       scrEmitFunctionPrologue(pmg);
     }
     if (fbe.fbe_iKind == FBK_LATENT) scr_pdtLatentClass = pdtOwner;
     scrCompileBlock(fbe.fbe_pnBody);
-    if (fbe.fbe_iKind == FBK_DESTRUCTOR && pdtsBase != nullptr) {
-      // The base's destructor runs on an object whose type is the base again.
-      if (scrFindModuleType(pdtsBase) >= 0) {
-        scrEmit(OP_LPDT, {ThisMember(scr_sbtBasic.sbt_pdtVoidPointer, scrGetDataTypeOffset(pdtsBase)),
-                          ModuleTypeConstant(pdtsBase)});
-      }
-      EmitLifetimeOfPart(pdtsBase, TRUE);
-    }
-    if (!bLifetime) scrEmitFunctionEpilogue(pmg);
+    if (bLifetime) {
+      EmitLifetimeEpilogue();
+    } else {
+      scrEmitFunctionEpilogue(pmg);
+    }
     const SLONG slFrame = vm_slSP > 0 ? vm_slSP : 0;
     const ULONG ulEnd = vm_ulIP;
     vm_ulIP = ulHeader;
@@ -565,6 +615,7 @@
     scr_pdtLatentClass = nullptr;
   } catch (const CException &) {
     // Reported when raised; the rest of this body is abandoned.
+    g_pdtsDestructorBase = nullptr;
     scr_pdtLatentClass = nullptr;
     scr_ctShortCircuitDepth = 0;
     scr_aslLoops.ssa_ctUsed = 0;
@@ -615,6 +666,8 @@
   }
   scrEmitScopeDestruction(scr_iFunctionScope);
   if (scr_pdtLatentClass != nullptr) scrEmitLatentReturn();
+  // A return leaves a destructor as its closing brace does: the base's destructor still runs.
+  if (g_pdtsDestructorBase != nullptr) EmitBaseDestruction(g_pdtsDestructorBase);
   // Nothing came between the move and the return: both are one instruction where the move stood.
   CScriptEmitted se;
   if (ulMove != 0xFFFFFFFFu && scrGetLastInstruction(se) && se.se_ulStart == ulMove && se.se_uwOpcode == OP_MOV_L2L &&
